The test for an authorisation change during a pending avatar request covers only an account without a local picture, so only a late avatarGet answer is shown to be dropped. A late fingerprint check could still set off a further request, and a late upload answer could write a hash meant for another sign-in, without any test failing. Please cover the fetch, the check and the upload there. A dropped synchronisation should be shown to send no further avatar call and report no outcome. The repeated request that follows should be shown to store the right picture and hash.

The present authorizationChangeDropsTheAnswer builds one scenario. It answers getToken with T1 and avatarGet with picture UElD and hash h1 after 300 ms. The account comes straight from create() and gets no icon and no hash, and the test then waits until exactly one avatarGet has reached the server. So the only pending answer it ever interrupts is that of the fetch.

The promise being tested is wider than that. The manager's header says that resetLoading abandons every request in flight, so that no answer meant for another sign-in is written, and it declares separate steps for fetching, checking and uploading. Each step probably connects its own reply handlers, so a mistake in the check or the upload would not show up in a test that only interrupts avatarGet.

The two uncovered cases also fail in different ways. A check does not write when the server's hash differs; it goes on to fetch the server's picture. If its late answer got through, the first symptom would be an avatarGet sent after the authorisation change. An upload ends in a write of the returned hash, so its late answer would attach a fingerprint from one sign-in to whichever account is current by then.

I want to run the same body once per starting state and not write two more test functions. The sequence is identical for all three: sign in, start, wait for the request to arrive, reset, watch for silence, then request twice. Only the account, the interrupted method, the answers and the expected end state differ, and those are natural columns for a Qt data function. Copies of the body would drift apart in their waits and checks.

The delay has to sit on the first call of each chain, because that is the one pending when resetLoading is raised. The present scenario spells out the delayMs member next to result by hand. With three delayed answers, a small helper that takes a finished answer and inserts delayMs with 300 is clearer, and it produces the same JSON object for avatarGet as the test sends today. It also lets the rows reuse avatar() and hash().

For the check row I choose an account with picture UElD and hash h1, and a delayed avatarCheckBySip answer of h2. An answer of h1 would be a weak case: the two sides would agree, and nothing would be written even if the answer were not dropped. With h2 the chain has somewhere to go, so the scenario also answers avatarGet with TkVX and h2, without a delay. A leaked answer then has every chance to reveal itself within the 1500 ms wait.

That row shows why the silence needs more checks than it has now. Today the test asserts that requested() does not fire and that run.written is empty. I also compare avatarCalls() with a list holding only the interrupted method. For the check row, the expected list is avatarCheckBySip alone, and a leaked answer would make it avatarCheckBySip followed by avatarGet. For the fetch row the list is avatarGet alone, which agrees with the single call the test already waits for.

Dropping should also be silent on the other signals. The header states that a synchronisation ends with exactly one requested() or requestError() unless a later Request() or resetLoading() drops it first. A spy on requestError therefore has to stay at 0 after the reset, and so does a spy on updated, since nothing is written. Without them, a manager that turned the abandoned request into an error would pass today's test.

The second half calls Request() twice and currently checks only that both calls start, that requested() comes once and that one write happens. The number alone does not say what was written, so I compare the final icon and hash as well. The fetch row ends with UElD and h1, and the check row with TkVX and h2. The upload row keeps UElD and gains h5. In all three cases one updated() is expected and requestError still has not fired, because the second synchronisation completes normally.

The upload row deserves a closer look, because the reset cannot recall what the server has already received. After the drop, the account still holds UElD with an empty hash, because no write has taken place. The next Request() therefore starts from the same state and uploads again, and this time the answer h5 is stored. The test makes no claim about whether the server keeps the first picture; it only pins down what reaches the account.

I do not compare the list of calls at the very end. Two Request() calls in a row may or may not let the first one reach the server before it is dropped, and that probably depends on how far the sender has got. Fixing that number would test timing and not behaviour. The write count, the final values and the signal counts express the guarantee without it, and the existing 800 ms wait still exceeds the 300 ms delay.

The cost is time: the two silent waits of 1500 ms and 800 ms now happen for each of the three rows, which adds a little under five seconds of fixed waiting. I accept that, because shortening either wait would weaken a check that exists today. The comment about the reset also has to change, since it speaks of avatarGet only, and the slot list needs the matching data function, or Qt Test would run the body without any rows.

@@ -33,6 +33,12 @@
 {
     return result({{u"avatarHash"_qs, value}});
 }
+// The same answer, sent by the stand-in only after 300 ms.
+QJsonObject delayed(QJsonObject answer)
+{
+    answer.insert(u"delayMs"_qs, 300);
+    return answer;
+}
 } // namespace
 
 class tst_AccountAvatarManager : public QObject
@@ -43,6 +49,7 @@
     void initTestCase();
     void synchronisation_data();
     void synchronisation();
+    void authorizationChangeDropsTheAnswer_data();
     void authorizationChangeDropsTheAnswer();
     void noAccountNoRequest();
     void methodMissingOnTheBackEndTurnsAvatarsOff();
@@ -246,33 +253,65 @@
     }
 }
 
+void tst_AccountAvatarManager::authorizationChangeDropsTheAnswer_data()
+{
+    // Each row gives the local icon and hash, the first avatar call they lead to, the scenario's
+    // answers (that call's one delayed), and the icon and hash once a synchronisation completes.
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<QByteArray>("iconHash");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("answers");
+    QTest::addColumn<QByteArray>("finalIcon");
+    QTest::addColumn<QByteArray>("finalHash");
+
+    const QByteArray pic("UElD");
+    QTest::newRow("fetch") << QByteArray() << QByteArray() << u"avatarGet"_qs
+                           << QJsonObject {{u"avatarGet"_qs, delayed(avatar(u"UElD"_qs, u"h1"_qs))}} << pic
+                           << QByteArray("h1");
+    // The server's hash differs, so a check that is not dropped would go on to avatarGet.
+    QTest::newRow("check") << pic << QByteArray("h1") << u"avatarCheckBySip"_qs
+                           << QJsonObject {{u"avatarCheckBySip"_qs, delayed(hash(u"h2"_qs))},
+                                           {u"avatarGet"_qs, avatar(u"TkVX"_qs, u"h2"_qs)}}
+                           << QByteArray("TkVX") << QByteArray("h2");
+    QTest::newRow("upload") << pic << QByteArray() << u"avatarSet"_qs
+                            << QJsonObject {{u"avatarSet"_qs, delayed(hash(u"h5"_qs))}} << pic
+                            << QByteArray("h5");
+}
+
 void tst_AccountAvatarManager::authorizationChangeDropsTheAnswer()
 {
-    // avatarGet answers only after 300 ms, which leaves time to raise resetLoading while the
-    // request is still pending.
-    QVERIFY(m_standIn.setScenario(
-        {{u"methods"_qs,
-          QJsonObject {{u"getToken"_qs, tokenAnswer(u"T1"_qs)},
-                       {u"avatarGet"_qs,
-                        QJsonObject {{u"delayMs"_qs, 300},
-                                     {u"result"_qs,
-                                      QJsonObject {{u"avatarEncoded"_qs, u"UElD"_qs},
-                                                   {u"avatarHash"_qs, u"h1"_qs}}}}}}}}));
+    QFETCH(QByteArray, icon);
+    QFETCH(QByteArray, iconHash);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, answers);
+    QFETCH(QByteArray, finalIcon);
+    QFETCH(QByteArray, finalHash);
+
+    // The delayed answer leaves time to raise resetLoading while the request is still pending.
+    answers.insert(u"getToken"_qs, tokenAnswer(u"T1"_qs));
+    QVERIFY(m_standIn.setScenario({{u"methods"_qs, answers}}));
     JsonRpcApi::v2::JsonRpcApi api(nullptr);
     QVERIFY(signIn(api));
     Run run;
     run.current = QSharedPointer<Model::Accounts::Base>::create();
+    run.current->setIcon(icon);
+    run.current->setIconHash(iconHash);
     const std::unique_ptr<AccountAvatarManager> manager = makeManager(api, run);
     QSignalSpy requested(manager.get(), &AccountAvatarManager::requested);
+    QSignalSpy updated(manager.get(), &AccountAvatarManager::updated);
+    QSignalSpy failed(manager.get(), &AccountAvatarManager::requestError);
     QVERIFY(manager->Request());
     // Waiting until the request has reached the server makes the reset hit a pending answer, not a
     // request that was never sent.
-    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.bodiesOf(u"avatarGet"_qs).size(), 1, kCallTimeoutMs);
-    // Raising resetLoading while avatarGet is pending must make the manager drop that answer: no
-    // requested() within 1500 ms and no write.
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.bodiesOf(method).size(), 1, kCallTimeoutMs);
+    // Raising resetLoading while the call is pending must make the manager drop its answer: no
+    // signal within 1500 ms, no further avatar call and no write.
     emit manager->resetLoading();
     // The answer comes and is dropped.
     QVERIFY(!requested.wait(1500));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(avatarCalls(), QStringList {method});
     QVERIFY(run.written.isEmpty());
 
     // A second request in a row drops the first one's answer: one write.
@@ -283,6 +322,10 @@
     // request would still be caught here.
     QVERIFY(!requested.wait(800));
     QCOMPARE(run.written.size(), 1);
+    QCOMPARE(run.current->icon(), finalIcon);
+    QCOMPARE(run.current->iconHash(), finalHash);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(failed.size(), 0);
 }
 
 void tst_AccountAvatarManager::noAccountNoRequest()
